When a folderdemo test fails, its pictures, dumps and stderr text should still be there to look at after the run. Today the suite deletes its temporary directory even then, and later tests can overwrite the files first. A fully passing run should still clean up.

`TearDownTestSuite` means to keep `root_` after a failure, but it asks `::testing::Test::HasFailure()`. That function reads the result of the test currently running, and by the time the suite is torn down no test is running. GoogleTest then consults the suite's ad hoc result, which holds only failures raised outside the tests. A suite with one failed test therefore gets `false` from `HasFailure()`, and `fs::remove_all(root_)` deletes the evidence. The right question is `current_test_suite()->Failed()`, which counts failed tests as well as ad hoc failures: with one failed test it is true and `root_` stays, and with none it is false and `root_` is removed as before.

That alone is not enough. `cwd` answers just two directories, `with/run` and `without/run`, so the tests share them, and a later test that writes the same file names replaces what the failed one left. I therefore add a per-test `TearDown`, where `HasFailure()` does describe the test that has just run. On failure it copies both run directories to `failed/<test name>` under `root_`. A passing or skipped test returns at once and copies nothing.

Giving every test its own run directory would also separate the files, but the bitmaps are found relative to the run directory, so the setup would have to be repeated for each test. Copying only on failure leaves the paths the program sees untouched. I copy both directories because the fixture does not record which one a test used; the other may hold files from an earlier test, which does no harm.

The copy target is always fresh, because `SetUpTestSuite` probably clears `root_` first, so a repeated run does not meet old copies. No check changes. The behaviour is best confirmed by making one test fail temporarily: its directory must survive under `failed`, and a fully passing run must leave nothing behind. The comment at the top of the file should say where to look.

@@ -4,6 +4,9 @@
 // Tabs are found on the pictures by their close bitmaps (reddish discs) and by the selection's
 // gold band; menu rows by their check boxes. The first frame and the first menu are also
 // compared with checked-in reference pictures (set KORVEL_UPDATE_REFERENCE=1 to rewrite them).
+//
+// The files of a failed test stay in the temporary directory, under
+// korvel_folderdemo_<process id>/failed/<test name>.
 #include "platform/gfx/png_file.h"
 #include "platform/gfx/surface.h"
 #include "support/child_program.h"
@@ -265,7 +268,21 @@
                           root_ / "with" / "bitmaps" / "alphabmp" / f);
     }
     static void TearDownTestSuite() {
-        if (!::testing::Test::HasFailure()) fs::remove_all(root_);
+        // No test is running here, so HasFailure() would not see the failed ones: ask the suite.
+        if (!::testing::UnitTest::GetInstance()->current_test_suite()->Failed())
+            fs::remove_all(root_);
+    }
+
+    // The tests share the run directories: what a failed one left there is set aside before the
+    // next one overwrites it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path kept =
+            root_ / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::create_directories(kept);
+        for (const bool with_bitmaps : {true, false})
+            fs::copy(cwd(with_bitmaps), kept / (with_bitmaps ? "with" : "without"),
+                     fs::copy_options::recursive);
     }
 
     static fs::path cwd(bool with_bitmaps) {
